The paralysis picture is a single still of three stars on a ring, and nothing in it shows that the stars are moving or which way they go. Give each star a short tapering trail along the ring behind it, so that the still reads as stars circling clockwise. The trails have to pass behind and in front of the head's space just as the ring does.

The three stars stand a third of a turn apart on the ring, at the angles in `angles`, and `star` paints each of them at its place and nothing more. The manifest gives PicParalysed one frame of 25 by 50 pixels, so the game has no second frame to animate. The sense of circling has to come from the drawing itself, and at present a star looks the same whether the ring turns left, right or not at all.

A trail fits this best. More frames would change the manifest and whatever draws the picture, which is far too much for this purpose. Cairo's y runs down, so growing angles run clockwise on the screen, and a trail therefore covers the angles just below its star's own. I make it out of short strokes that get wider towards the star, because one cairo stroke has a single width. Every stroke is opaque, since the palette reduction makes pixels with alpha below 128 transparent and a trail that fades out through alpha would be cut off abruptly. The taper and a shift from the ring's pale yellow to `starFill` do the fading instead.

Depth is the delicate part. The scene is painted far half first, and the star at 210 degrees has a sine of -0.5, so it belongs to the far half. A trail of 75 degrees behind it starts at 135 degrees, in the near half, and painting it whole in the far pass would put the near arc over it. So `trail` takes the half being painted and draws only the strokes that lie in it. With five strokes of 15 degrees, a joint falls exactly at 180 degrees, where the halves meet. The middles of that star's strokes are at 142.5, 157.5, 172.5, 187.5 and 202.5 degrees, so three go to the near pass and two to the far pass. No middle comes closer than 7.5 degrees to a change of sign, so rounding cannot move a stroke to the wrong half. The front star at 90 degrees has its whole trail in the near half, from 15 degrees on, and the star at 330 degrees has its whole trail in the far half, from 255 degrees on.

Within a pass the trails come after the arc and before the stars, so each star covers the thick end of its trail. All the rims of a trail in that pass are stroked before its fills; otherwise the rim of one stroke would cut a dark notch into the fill of the stroke before it. The fill widths run from 1.24 to 2.2, and the rims from 2.64 to 3.6, so the thin end almost merges into the ring.

The star positions and sizes stay as they are, and so does the picture's size. A test that compares the generated picture with a stored copy would need a new copy, and I still have to check whether one exists. Beyond that, a useful check is to look at the gallery sheet at the left end of the ring, where one trail passes from the near half to the far half.

@@ -37,6 +37,29 @@
     // A third of a turn apart, starting at the front: the sines are 1, -0.5 and -0.5, so one star
     // is in front and two are behind.
     const double angles[3] = {Pi * 0.5, Pi * (0.5 + 2.0 / 3), Pi * (0.5 + 4.0 / 3)};
+    // The stars circle clockwise on the screen, towards growing angles, and each drags a trail over
+    // the ring behind it. A stroke has one width, so the trail is made of short strokes that widen
+    // towards the star; the thin end is hardly wider than the ring (1.0 in a rim of 2.4).
+    // Steps of Pi / 12 put a joint exactly at Pi, where the ring's halves meet, so each stroke lies
+    // in one half; `front` picks the half to paint.
+    const int trailSteps = 5;
+    const double trailStep = Pi / 12;
+    auto trail = [&](double a, bool front) {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        // all the rims first, so that no rim cuts into the fill of its neighbour
+        for (bool rim : {true, false})
+            for (int i = 0; i < trailSteps; ++i) {
+                double from = a - (trailSteps - i) * trailStep, to = from + trailStep;
+                if ((std::sin((from + to) / 2) >= 0) != front) continue;
+                double t = (i + 1.0) / trailSteps;   // 1 at the star
+                double width = 1.0 + 1.2 * t;
+                cairo_move_to(cr, cx + std::cos(from) * rx, cy + std::sin(from) * ry);
+                cairo_line_to(cr, cx + std::cos(to) * rx, cy + std::sin(to) * ry);
+                SetColour(cr, rim ? Rgb(120, 80, 0) : Mix(Rgb(255, 240, 150), starFill, t));
+                cairo_set_line_width(cr, rim ? width + 1.4 : width);
+                cairo_stroke(cr);
+            }
+    };
     auto star = [&](double a) {
         double x = cx + std::cos(a) * rx, y = cy + std::sin(a) * ry;
         double depth = (std::sin(a) + 1) / 2;   // 1 at the front
@@ -49,12 +72,14 @@
         SetColour(cr, Rgb(255, 250, 200));
         cairo_fill(cr);
     };
-    // Cairo's y runs down, so Pi to 2 Pi is the upper, far half. Painting far arc, far stars, near
-    // arc, near star makes the ring pass behind and in front correctly.
+    // Cairo's y runs down, so Pi to 2 Pi is the upper, far half. Painting the far arc, trails and
+    // stars, then the near arc, trails and star makes the ring pass behind and in front correctly.
     orbit(Pi, 2 * Pi);
+    for (double a : angles) trail(a, false);
     for (double a : angles)
         if (std::sin(a) < 0) star(a);
     orbit(0, Pi);
+    for (double a : angles) trail(a, true);
     for (double a : angles)
         if (std::sin(a) >= 0) star(a);
 
